In the appointment calendar, finding the days that have a note takes arrow keys or clicks, one marked day at a time. Reading a month's notes also means closing the view window, moving the selection and pressing Enter again for each one.

Pressing N in the calendar should select the next day of the shown month that has a note, and B the previous one. In an open note window the same keys should show that day's note directly. When the month has no further note in that direction, the selection stays, and an open note window closes as it does today.

The calendar can select a day, and it can view the note of the selected day, but no key connects the two. In `ViewNote` a found record is shown with `ShowDayNote`, one event is awaited with `screenkit::WaitEvent`, and that event is then tested for Update and, as the comment above the function says, Print. Any other key falls through those tests, so the window cannot lead on to another note. A user who wants to read a month's notes has to go back to the grid and move the selection by hand before each one.

Everything needed to find a noted day is already at hand. `ViewNote` looks up the shown date with `FindDayKey(cal.notes, BuildDateKey(cal))`, and the calendar's own header offers `DayKeyOf`, which gives the key text of any day of the shown month. Asking `FindDayKey` about `DayKeyOf(cal, day)` for successive days therefore answers the question from the key table in memory, without reading the note file. I put that search in `NearestNotedDay`, which starts one step away from `cal.kit.date.Day` and returns both the day and the record number.

The search stops at day 1 and at `cal.MonthLength`. Running on into other months would be possible, but `DayKeyOf` only covers the shown month, so each further month would first have to become the shown one. If no note turned up, the user would end up far from where they started. The arrow moves are probably kept inside the month as well, so stopping there is also what users of this screen expect.

I choose N for next and B for back. The calendar's rules give neither letter a meaning, and both cases are accepted, just as the Update test accepts `'u'` and `'U'`. `NoteStep` turns the event into 1, -1 or 0. `StepToNote` returns before searching when the step is 0, which matters because a loop that advances by 0 would never end.

In `ApplyRules` I handle the two keys before the rules run. The actions behind the rules may wait for events of their own and leave a different key in the input state. If N were tested afterwards, a key typed in some dialog could probably be taken for a jump. Testing first means the calendar reacts only to the key that arrived as its own event, and returning true keeps the calendar running. The more obvious home would be two more entries in the rule table, but that table and its action enum belong to a shared header, and the feature does not need to widen them.

Take a 31-day month with notes on days 4, 12 and 25, with day 12 selected. At present N in the calendar selects nothing, and Right has to be pressed 13 times to reach day 25, or a shorter mix of week and day moves worked out. With the new lines N tests days 13 to 25 and selects 25, while B from day 12 tests 11 down to 4 and selects 4. A second N on day 25 tests 26 to 31, finds nothing and leaves 25 selected.

Now suppose the window is open on day 12 and N is pressed. Today the key matches no test for the window's commands, so the window closes with day 12 still selected. With the new loop, `StepToNote` moves to day 25 and returns its record, the calendar is redrawn, that record is shown, and the next event is awaited. If that event is U, the loop ends because the step is 0, and the existing test calls `UpdateDayNote` with day 25 as the shown date.

Two calls inside the loop need a reason. `RedrawAll` runs before the next `ShowDayNote`, so the grid around the window shows the new selection and nothing of the previous note remains on the screen. `BuildDateKey` runs because the calendar keeps the key built last for its caller, and opening a note with Enter already sets it to the day being viewed. Without that call the key would still name day 12 while the window shows day 25.

When the month holds no further note, `StepToNote` gives no record, the loop ends, and the event passes through the same tests as before. The window then closes as it does for any unrelated key. Enter on a day without a note takes the separate branch that opens no window, and I leave that alone.

A test should cover N and B in both cases, a jump over several empty days, and the selection staying at the last and first noted day. For the window, it should leaf from one note to the next, press U there, and check that the later day's note is the one updated. It should also check that the date read on entry is still restored on leaving. The help text is a separate data file, so its calendar page still needs a line about the two keys.

@@ -1,5 +1,7 @@
 #include "notes/calendar.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +24,31 @@
 void ClearKeyAndMouse(screenkit::Kit& kit) {
   kit.input.Key = 0;
   kit.input.MouseButtons = 0;
+}
+
+// The step an event asks for through the days with a note: 1 for N (next), -1 for B (back),
+// 0 for any other event.
+int NoteStep(const InputState& in) {
+  if (in.Key == 'n' || in.Key == 'N') return 1;
+  if (in.Key == 'b' || in.Key == 'B') return -1;
+  return 0;
+}
+
+// A day of the shown month that has a note, and the note's record number.
+struct NotedDay {
+  int day;
+  int32_t record;
+};
+
+// The nearest day with a note after (step 1) or before (step -1) the shown one, or none when
+// the shown month has no more of them that way.
+std::optional<NotedDay> NearestNotedDay(const Calendar& cal, int step) {
+  for (int day = cal.kit.date.Day + step; day >= 1 && day <= cal.MonthLength; day += step) {
+    if (const std::optional<int32_t> record = FindDayKey(cal.notes, DayKeyOf(cal, day))) {
+      return NotedDay{day, *record};
+    }
+  }
+  return std::nullopt;
 }
 
 // The whole screen again after a note operation or help.
@@ -57,6 +84,17 @@
   DrawMonthDays(cal, 1);
 }
 
+// N and B: selects the next or previous day with a note and returns the note's record number.
+// On any other event, or with no such day left in the month, the selection stays.
+std::optional<int32_t> StepToNote(Calendar& cal) {
+  const int step = NoteStep(cal.kit.input);
+  if (step == 0) return std::nullopt;
+  const std::optional<NotedDay> found = NearestNotedDay(cal, step);
+  if (!found) return std::nullopt;
+  MoveToDay(cal, found->day);
+  return found->record;
+}
+
 void SelectCell(Calendar& cal) {
   const InputState& in = cal.kit.input;
   cal.LastCell = DayCellAt(in.MouseX, in.MouseY);
@@ -70,6 +108,7 @@
 }
 
 // Enter: the shown day's note in the view window, with Update and Print for the next event.
+// N and B show the month's next or previous note in its place, with the same choices.
 // Without a note no window opens, but the next event is still taken.
 void ViewNote(Calendar& cal) {
   screenkit::Kit& kit = cal.kit;
@@ -77,6 +116,13 @@
   if (record) {
     ShowDayNote(cal, *record);
     screenkit::WaitEvent(kit);
+    while (const std::optional<int32_t> next = StepToNote(cal)) {
+      // The grid shows the new selection, and the key built last is that of the viewed day.
+      RedrawAll(cal);
+      BuildDateKey(cal);
+      ShowDayNote(cal, *next);
+      screenkit::WaitEvent(kit);
+    }
     const InputState& in = kit.input;
     const bool click = in.MouseButtons == 1 && 68 < in.MouseY && in.MouseY < 83;
     if (in.Key == 'u' || in.Key == 'U' || (click && 480 < in.MouseX && in.MouseX < 550)) {
@@ -178,8 +224,13 @@
   }
 }
 
-// The rules for one event; false when the calendar is left.
+// The note steps and the rules for one event; false when the calendar is left.
 bool ApplyRules(Calendar& cal) {
+  // N and B come first: the action of a rule may leave another key in the input state.
+  if (NoteStep(cal.kit.input) != 0) {
+    StepToNote(cal);
+    return true;
+  }
   const InputState& in = cal.kit.input;
   const auto guard = [&in](CalendarGuard g) {
     return g == CalendarGuard::kAlways || DayCellAt(in.MouseX, in.MouseY) != 0;
